When a spotted call fills the empty call field just as the operator starts typing there, the typed characters are added to the end of the spotted call and the field holds a mixed-up call. Typing straight after such a fill should replace the spotted call. The field should still be filled as before, without moving the focus.

TakeSpottedCall writes the call into entry->Calling when that field is empty, and it leaves the focus alone. Its comment says this keeps typing elsewhere undisturbed, which is true, but it overlooks an operator whose cursor is already in the call field. Calling is a QLineEdit, and setText leaves the cursor at the end of the new text with nothing selected, so the next key is appended to the spotted call.

Suppose the field is empty and has the focus, and "Q1ABC" is spotted just before the operator types "Q2XYZ". Today the field ends up as "Q1ABCQ2XYZ", a call nobody sent. If the spotted call is selected after it is filled in, the first typed character replaces it and the field ends up as "Q2XYZ". If the operator has already typed "Q2" when the spot arrives, the field is not empty and keeps "Q2", both now and afterwards.

I could skip the fill while the call field has the focus, but the cursor probably rests there between contacts, so spotted calls would then rarely appear. Selecting the text keeps the fill and gives way to typing. I select regardless of focus, because hasFocus is false while another program's window is active, and the operator may come back and type straight away. selectAll does not move the focus. It has to come after setText, because setText drops any selection, and a change handler of the panel may also rewrite the text. The cost is that an operator who wants to extend the spotted call must first press End or click into the field.

A test should spot a call into an empty field, check that the text is filled and selected and that the focus has not moved, and then send keys to the field and expect only the typed call. It should also check that a partly typed call survives a spot. The panel has its own key handling for its fields, so I still have to check that ordinary characters in Calling reach the QLineEdit and replace the selection. The comment on the method and the one at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Connects the signals of the CW Skimmer link to the places that use them: routed lines go to the
  * telnet panel, spot lines to the spot table, calls to the entry field and socket errors to the
  * window title. The link itself does the receiving; the methods here only decide what may
- * overwrite what the operator sees. PrepareCwSkimmerIni and ConnectCwSkimmer use the same link
+ * overwrite what the operator sees, and when typing may replace a call they filled in.
+ * PrepareCwSkimmerIni and ConnectCwSkimmer use the same link
  * object, so the settings file gets the port stored in the link.
  */
 #include "app/CwSkimmerCommands.h"
@@ -96,9 +97,15 @@
 }
 
 // Unlike a click, a spotted call fills only an empty field and does not move the focus, so typing
-// elsewhere goes on undisturbed.
+// elsewhere goes on undisturbed. The operator did not ask for the call, so it is left selected:
+// typing in the call field replaces it. With "Q1ABC" filled in, typing "Q2XYZ" gives "Q2XYZ" and
+// not "Q1ABCQ2XYZ".
 void CwSkimmerCommands::TakeSpottedCall(const QString& call) {
     NewQsoPanel* entry = controls_.NewQSOPanel;
-    if (entry && entry->Calling.text().isEmpty())
-        entry->Calling.setText(call);
+    if (!entry || !entry->Calling.text().isEmpty())
+        return;
+    entry->Calling.setText(call);
+    // After setText, which drops a selection. The focus is not asked for: the operator may be in
+    // another program's window and come back to the call field.
+    entry->Calling.selectAll();
 }
